The animation player tests barely cover changing a motion while it is under way. `SetDirection` is tried on one looping natural motion only, `SetLoop` and `Resume` are never called, and no registered motion both runs down the track and loops. A fault in any of these would go unnoticed, although game objects rely on them for their movements. Please extend the tests to cover turning plain motions around, switching the loop flag, holding and resuming a stopped motion, and wrapping, replaying and seeking a reverse looping motion. Existing checks should stay, and the player itself should not change.

The test fixture registers a fixed set of motions on the track with x = 0, 10, 20 at 0, 1 and 2 seconds. In that set, `back` runs down from time 2 to 1 without looping, and `loop` repeats 0 to 1 in the natural direction. No registered motion combines the two properties, so nothing built on this set can say what a reverse motion does when it reaches its lower end and has to continue from the upper one.

The second gap concerns the controls that act on a motion already under way. The wrapping test calls `SetDirection(false)`, but only on `loop`, where passing an end wraps the position. For a plain motion the same call should lead to a stop at the end where the motion began, and that is a different outcome with a different final pose. `SetLoop` and `Resume` belong to the player's public interface as well, and the places I work on call neither of them.

These controls matter beyond this class. `cObjectAnimation` offers direction, loop and resume operations for the players of a whole subtree, so one call on a window can steer many players. If a single player turned around wrongly, every part of that window would probably show it.

I keep the work in the tests, because the player's header already states the behaviour to check. Position runs from 0 at the lower end to the motion's length at the upper end, and a reverse motion starts at the upper end. `SetDirection(true)` means the motion's natural direction and `false` means backwards. `SetLoop` applies to the named motion whether it is current or not. Every expected value below follows from these rules and from the track's keys.

The first step is one more shared motion, `rewind`, which goes from 2 to 1 in one second and loops. I could call `AddMotion` inside a single test instead, as a special motion might deserve. However, four tests want this one: replaying, wrapping, seeking and resuming. Registering it in `Player()` keeps the tables short. It means that the comment at the top must speak of seven motions, and that the comment above `Player()` must describe the new one.

Registering another motion does not disturb the existing cases. A motion is found by its name and has no effect until it is played, and no existing case plays `rewind`. The checks that are already there therefore keep their inputs and their expected results.

The clearest example of the wrapping gap is an `Update(1.25f)` on a motion that runs downwards. At present the wrapping test gives that step to `loop` only: position 0 becomes 1.25, wraps to 0.25, and x is 2.5. With `rewind` the start is position 1, so the step gives -0.25, which wraps to 0.75. That is track time 1.75, and x is 17.5. The elapsed time is what is left of the position for a reverse motion, so it must read 0.25. A player that clamped here would stop at x 10 instead, and the new expectation would catch it.

The same test then turns `rewind` around. Backwards for a reverse motion means up the track, so 0.5 seconds take the position from 0.75 to 1.25, which wraps to 0.25 with x 12.5. Going down instead would also give position 0.25 from 0.75, so this step shows that wrapping over the upper end works, but it does not by itself prove the direction. The proof of direction has to come from another test, where the two directions end in different places.

That is the job of the turning test for plain motions. It plays `walk` for 1.5 seconds and then 1 second backwards, which leaves position 0.5 and x 5. If the direction were ignored, the position would instead reach the end at 2 and x would be 20. The way back also crosses the key at time 1, so the cursor has to step down over a key rather than only blend inside one interval. Another 1.5 seconds backwards run past the lower end, so the player must stop at position 0 with x 0.

The reverse counterpart uses `back`. After 0.75 seconds it stands at position 0.25, and 0.5 seconds backwards raise it to 0.75 with x 17.5. The upward step of 0.75 then passes the upper end, so it must stop at position 1 with x 20. In both cases the elapsed time falls to 0 at the end, because the motion is back where it began. Checking the elapsed time next to the position matters, since the two are equal for `walk` but complementary for `back`.

For the loop flag I want to see both transitions on a motion that is already playing. `walk` plays 1.5 seconds, starts looping, and one more second must wrap 2.5 to 0.5 with x 5. After the flag is cleared, 2 seconds must run into the end and stop at position 2 with x 20. The flag is then set on `back` while `walk` is still the current motion. This must leave the current name alone, and it must take effect once `back` is played.

Stopping and resuming needs a step in between, because that step is the point of a pause. The test plays 0.25 seconds, stops, and calls `Update(0.5f)`, which must leave both position and x where they are. After `Resume`, another 0.5 seconds continue from the held position. For `walk` that means 0.25 to 0.75, and for `back` 0.75 to 0.25. The looping motions `loop` and `rewind` follow the same figures, and `IsCurrent` must stay true during the pause.

The tables that already exist take the remaining cases. Replaying `rewind` after 0.5 seconds must keep its elapsed 0.5, while replaying `back` must return it to 0. Seeking `back` to 3 seconds clamps to position 0 and x 10, the opposite end from the existing `walk` case. Seeking `rewind` to 1.25 seconds gives position 0.75 and x 17.5. The seek test repeats each seek on a stopped player, so the new rows get that check too.

I leave out a few cases whose result the header does not settle, such as resuming a motion that has already reached its end. An expectation there would record a guess as a requirement. All the chosen times and positions are multiples of a quarter, which a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable and needs no wider tolerance. Each table case builds its own player, so a changed direction or loop flag cannot carry over into the next case.

@@ -1,10 +1,11 @@
 /*
  * Checks cAnimationPlayer against a scene resource held as "moves", whose tracks are named as
  * "resource.track". Each test builds a fresh player on one object through Player(), which
- * registers the same six motions, and reads the pose back through the object's local matrix,
+ * registers the same seven motions, and reads the pose back through the object's local matrix,
  * mostly its x translation. PlayMotion, Update and Seek move a position along the track. The tests
  * trace that position to key times and check the blended pose, the captured base transform and
- * when plain, reversed, looping and zero-length motions stop.
+ * when plain, reversed, looping and zero-length motions stop, also when the direction, the loop
+ * flag or the playing state changes on the way.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,14 @@
  protected:
   // Replaces any earlier player, so a loop can call this once per case; only the track reference
   // varies. On "moves.line" the tests below show walk covering keys 0 to 2 in 2 s, back running
-  // down from time 2 to 1, loop repeating 0 to 1, still and instant having zero length, and past
-  // starting at key 1 with a span that reaches beyond the last key.
+  // down from time 2 to 1, loop repeating 0 to 1, rewind repeating 2 down to 1, still and instant
+  // having zero length, and past starting at key 1 with a span that reaches beyond the last key.
   cAnimationPlayer& Player(const char* track = "moves.line") {
     player = std::make_unique<cAnimationPlayer>(object, track);
     player->AddMotion("walk", {0, 2, 2, false});
     player->AddMotion("back", {2, 1, 1, false});
     player->AddMotion("loop", {0, 1, 1, true});
+    player->AddMotion("rewind", {2, 1, 1, true});
     player->AddMotion("still", {0, 1, 0, false});
     player->AddMotion("instant", {0, 1, 0, true});
     player->AddMotion("past", {1, 5, 1, false});
@@ -138,7 +140,7 @@
   struct {
     const char* motion;
     float elapsedAfterReplay;
-  } cases[] = {{"loop", 0.5f}, {"walk", 0}};
+  } cases[] = {{"loop", 0.5f}, {"rewind", 0.5f}, {"walk", 0}, {"back", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.motion);
     cAnimationPlayer& walker = Player();
@@ -170,6 +172,21 @@
   EXPECT_TRUE(walker.IsPlaying());
   EXPECT_FLOAT_EQ(walker.GetPosition(), 0.75f);
   EXPECT_FLOAT_EQ(X(), 7.5f);
+
+  // rewind starts at position 1 and runs down: 1.25 s take it to -0.25, which wraps to 0.75,
+  // x 17.5. Backwards it runs up, so 0.5 s more give 1.25, which wraps to 0.25, x 12.5.
+  cAnimationPlayer& rewinder = Player();
+  rewinder.PlayMotion("rewind");
+  rewinder.Update(1.25f);
+  EXPECT_TRUE(rewinder.IsPlaying());
+  EXPECT_FLOAT_EQ(rewinder.GetPosition(), 0.75f);
+  EXPECT_FLOAT_EQ(rewinder.GetElapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(X(), 17.5f);
+  rewinder.SetDirection(false);
+  rewinder.Update(0.5f);
+  EXPECT_TRUE(rewinder.IsPlaying());
+  EXPECT_FLOAT_EQ(rewinder.GetPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(X(), 12.5f);
 }
 
 TEST_F(AnimationPlayerTest, SeekPlacesThePoseAndKeepsAStoppedPlayerStopped) {
@@ -183,6 +200,8 @@
       {"walk", 3, 2, 20},        // clamps to the end
       {"walk", 0.5f, 0.5f, 5},
       {"back", 0.5f, 0.5f, 15},  // half way down from 2 to 1
+      {"back", 3, 0, 10},        // clamps to the end, its lower key
+      {"rewind", 1.25f, 0.75f, 17.5f},
       {"instant", 2, 0, 10},     // nothing to wrap over: the upper pose
       {"past", 0.5f, 0.5f, 15},  // the span runs past the last key: it ends there
   };
@@ -198,6 +217,95 @@
     walker.Stop();
     walker.Seek(c.seconds);
     EXPECT_FALSE(walker.IsPlaying());
+    EXPECT_FLOAT_EQ(X(), c.x);
+  }
+}
+
+TEST_F(AnimationPlayerTest, MotionTurnedAroundRunsBackAndStopsWhereItBegan) {
+  struct {
+    const char* motion;
+    float seconds;      // played before the turn
+    float secondsBack;  // played after it
+    float position;     // where both together lead
+    float x;
+    float startPosition;
+    float startX;
+  } cases[] = {
+      {"walk", 1.5f, 1, 0.5f, 5, 0, 0},  // crosses the key at time 1 on the way back
+      {"back", 0.75f, 0.5f, 0.75f, 17.5f, 1, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.motion);
+    cAnimationPlayer& walker = Player();
+    walker.PlayMotion(c.motion);
+    walker.Update(c.seconds);
+    walker.SetDirection(false);
+    walker.Update(c.secondsBack);
+    EXPECT_TRUE(walker.IsPlaying());
+    EXPECT_FLOAT_EQ(walker.GetPosition(), c.position);
+    EXPECT_FLOAT_EQ(walker.GetElapsed(), c.seconds - c.secondsBack);
+    EXPECT_FLOAT_EQ(X(), c.x);
+    walker.Update(c.seconds);
+    EXPECT_FALSE(walker.IsPlaying());
+    EXPECT_FLOAT_EQ(walker.GetPosition(), c.startPosition);
+    EXPECT_FLOAT_EQ(walker.GetElapsed(), 0);
+    EXPECT_FLOAT_EQ(X(), c.startX);
+  }
+}
+
+TEST_F(AnimationPlayerTest, LoopFlagDecidesWhetherAMotionUnderWayWrapsOrStops) {
+  cAnimationPlayer& walker = Player();
+  walker.PlayMotion("walk");
+  walker.Update(1.5f);
+  walker.SetLoop("walk", true);
+  walker.Update(1.0f);  // 2.5 on a length of 2 wraps to 0.5
+  EXPECT_TRUE(walker.IsPlaying());
+  EXPECT_FLOAT_EQ(walker.GetPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(X(), 5);
+  walker.SetLoop("walk", false);
+  walker.Update(2.0f);
+  EXPECT_FALSE(walker.IsPlaying());
+  EXPECT_FLOAT_EQ(walker.GetPosition(), 2);
+  EXPECT_FLOAT_EQ(X(), 20);
+
+  // The flag of a motion that is not current waits until that motion is played.
+  walker.SetLoop("back", true);
+  EXPECT_EQ(walker.GetCurrentName(), "walk");
+  walker.PlayMotion("back");
+  walker.Update(1.25f);
+  EXPECT_TRUE(walker.IsPlaying());
+  EXPECT_FLOAT_EQ(walker.GetPosition(), 0.75f);
+  EXPECT_FLOAT_EQ(X(), 17.5f);
+}
+
+TEST_F(AnimationPlayerTest, StoppedMotionHoldsItsPoseUntilResumed) {
+  struct {
+    const char* motion;
+    float heldPosition;
+    float heldX;
+    float position;
+    float x;
+  } cases[] = {
+      {"walk", 0.25f, 2.5f, 0.75f, 7.5f},
+      {"loop", 0.25f, 2.5f, 0.75f, 7.5f},
+      {"back", 0.75f, 17.5f, 0.25f, 12.5f},
+      {"rewind", 0.75f, 17.5f, 0.25f, 12.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.motion);
+    cAnimationPlayer& walker = Player();
+    walker.PlayMotion(c.motion);
+    walker.Update(0.25f);
+    walker.Stop();
+    walker.Update(0.5f);
+    EXPECT_FALSE(walker.IsPlaying());
+    EXPECT_TRUE(walker.IsCurrent(c.motion));
+    EXPECT_FLOAT_EQ(walker.GetPosition(), c.heldPosition);
+    EXPECT_FLOAT_EQ(X(), c.heldX);
+    walker.Resume();
+    EXPECT_TRUE(walker.IsPlaying());
+    walker.Update(0.5f);
+    EXPECT_FLOAT_EQ(walker.GetPosition(), c.position);
     EXPECT_FLOAT_EQ(X(), c.x);
   }
 }
